When the user asks to reset a channel's EQ, the confirmation box shows only the bare question. It does not say which device or channel is about to lose its settings. With several units in a document and many channels on each, a click on the wrong channel is easily confirmed by mistake. The box should keep its question and add the device's name, the channel's position among the inputs or outputs, and the channel's own name if it has one. Outputs should be lettered on models that letter them. The answer should work as it does today.

`vAskResetChannelEQ` defers its work with `vRunAfterRelease`, and the lambda then passes `pchQuestion` straight to `bShowMessageBox`. That text is fixed by whoever issues the command, so it cannot mention the channel. The lambda does know the channel, because it captures `lChannel` and addresses the reset to it. It also receives the device as `cDevice`. Everything needed to name the target is at hand when the box opens, but none of it reaches the user.

The reset discards a channel's EQ, so the confirmation is the moment to catch a wrong click. Suppose a device called "Stage left" has 4 inputs, and `lChannel` is 2 for a channel named "Vocals". Today the box shows the question alone, exactly as it would for `lChannel` 3. With the new code the same question is followed by a blank line and "Stage left: Input 3 (Vocals)". For `lChannel` 5 with no name, on a model with lettered outputs, the added line reads "Stage left: Output B".

I could have the commands build the full text themselves, but the function keeps only a pointer to the question, and that text must outlive the call. A composed string would break that rule unless the parameter type changed. The callers are also spread over the shared command code and at least one family, so each would have to repeat the wording. Composing inside the lambda leaves the signature and the captured literal as they are. It also means the names are read when the box is about to open, so a rename that arrives between the click and the box is respected.

Channels are numbered with the inputs first and the outputs after them, so the position follows from `ulGetNumInputs()`. I count from 1, since a zero-based number would mislead a user. For outputs I consult `bHasLetteredOutputs()`, because "Output 2" is confusing on a unit that labels it B. Letters run out after 26, so an output beyond that falls back to its number. I always show the position, even when the channel has a name, because two channels can carry the same name. Some family may already put a position into what `strGetChannelName` returns. That would only repeat information, but it still has to be checked.

The names need care with threads. The lambda runs on the main thread, and a family's channel names probably belong to the settings copy that the device mutex guards. The helper therefore takes a `CDeviceLock` while it builds the text. It returns a `std::string` by value, so the lock is released before `bShowMessageBox` starts waiting for the user. Holding it across the box would stall the connection for as long as the user hesitates. If a family's `strGetChannelName` takes the lock itself, `CDeviceLock` has to accept a thread that already holds it. It probably does, but I want to confirm that.

A few inputs need a defined result. If `lChannel` is negative or not below `ulGetNumChannels()`, there is no channel to describe, so the question appears unchanged. A channel name that is empty or only spaces is left out together with its parentheses. A blank device name is left out with its colon, which leaves just the position.

What happens after the answer stays the same. Declining still returns at once, and accepting still builds the same `cReset` message and hands it to `vHandleControlMessage` with the same arguments. The box receives a `const char*` and the same second argument as before. Only the text differs, so a check that compares the whole question for an existing channel would need the longer form.

Tests should pin down the text for a named input, an unnamed output, a lettered output and a channel number the device lacks. The boundary deserves its own case: with 4 inputs, channel 3 is "Input 4" and channel 4 is the first output. A further case should rename the channel after the command but before the deferred work runs, and expect the new name.

@@ -4,7 +4,7 @@
  * device mutex is taken just to queue them. Family differences arrive as arguments or through
  * pcGetBlock. Work that touches the editor, the undo history or a question to the user is handed
  * to the main thread or run after the mutex is released, and gets the device as its argument
- * instead of capturing it.
+ * instead of capturing it. A question about one channel names the device and the channel it means.
  */
 #include "devices/CDSPDevice.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 bool CDSPDevice::bIsParameterLocked(const CControlMessage& cQuery)
 {
@@ -251,6 +252,44 @@
         });
 }
 
+namespace
+{
+// The channel's place among its kind, counted from 1: with 4 inputs, channel 2 is "Input 3" and channel 5 is
+// "Output 2", or "Output B" on a model that letters its outputs.
+std::string strChannelPosition(CDevice& cDevice, uint32_t ulChannel)
+{
+    const uint32_t ulInputs = cDevice.ulGetNumInputs();
+    if (ulChannel < ulInputs)
+        return "Input " + std::to_string(ulChannel + 1);
+    const uint32_t ulOutput = ulChannel - ulInputs;
+    if (cDevice.bHasLetteredOutputs() && ulOutput < 26)
+        return std::string("Output ") + static_cast<char>('A' + ulOutput);
+    return "Output " + std::to_string(ulOutput + 1);
+}
+
+// The question, then the device and channel it is about; the question alone for a channel the device lacks.
+std::string strQuestionForChannel(CDevice& cDevice, int32_t lChannel, const char* pchQuestion)
+{
+    std::string strText(pchQuestion);
+    // Covers only the reading of the names: it is released on return, before the box waits for the user.
+    CDeviceLock cLock(cDevice.m_cMutex);
+    if (lChannel < 0 || static_cast<uint32_t>(lChannel) >= cDevice.ulGetNumChannels())
+        return strText;
+    const auto ulChannel = static_cast<uint32_t>(lChannel);
+    CXPString strChannelName = cDevice.strGetChannelName(ulChannel);
+    const std::string strDevice(cDevice.m_strName.strGetString());
+    const std::string strChannel(strChannelName.strGetString());
+    strText += "\n\n";
+    // A name of spaces only tells the user nothing and is left out like an empty one.
+    if (strDevice.find_first_not_of(' ') != std::string::npos)
+        strText += strDevice + ": ";
+    strText += strChannelPosition(cDevice, ulChannel);
+    if (strChannel.find_first_not_of(' ') != std::string::npos)
+        strText += " (" + strChannel + ")";
+    return strText;
+}
+} // namespace
+
 void CDSPDevice::vAskResetChannelEQ(int32_t lChannel, int32_t lResetCommand, const char* pchQuestion)
 {
     // Only the pointer to the question is captured, so its text must outlive this call, as a
@@ -258,7 +297,9 @@
     vRunAfterRelease(
         [lChannel, lResetCommand, pchQuestion](CDevice& cDevice)
         {
-            if (!bShowMessageBox(pchQuestion, 1))
+            // Put together only now, so the box shows the names as they stand when it opens.
+            const std::string strQuestion = strQuestionForChannel(cDevice, lChannel, pchQuestion);
+            if (!bShowMessageBox(strQuestion.c_str(), 1))
                 return;
             // Object -1 marks a command to the channel itself, with the reset code in the
             // parameter's place.
